In entry windows that spread their fields over tab pages, the keys do not reach a field whose page is behind another one. When the program sends the user to such a field, nothing happens, so a refusal can concern a field the user cannot see. 新增 can likewise give the focus to a field that is hidden. The page holding the field should come to the front and the field should take the keys. 新增 should prefer a field already in view. When 存档 succeeds and ends the editing, the user should be back on the page they saved from.

focusDataEdit is how the controller sends the user to a field, either because the field is in error or because it is the next one to type. It looks for a control on the controller's DataSource with the right field name and requires it to be both isEnabled and isVisible. When no control passes, the loop ends and nothing happens at all.

The isVisible test is too coarse once a window uses a QTabWidget. A control on a page that is not in front is enabled and bound, but isVisible gives false for it, exactly as it does for a control that the window has hidden on purpose. The first kind can be reached by turning a page and the second cannot, and the present condition treats them alike.

Take a window with two pages, page 0 in front, and a field DEP_NAME on page 1. Today focusDataEdit("DEP_NAME") finds the control, sees isVisible false and returns with page 0 still showing. If the field is then refused, the user reads a message about something that is not on the screen. With the change, page 1 comes to the front and the edit gets the keys through ReturnKeysTo, as a visible one does.

The 新增 handler has the opposite weakness. It takes the first control of m_form that isEnabled and calls setFocus on it without asking about visibility. With tab pages, that first control may well lie on a page behind. QStackedWidget raises and lowers its pages, which reorders the child list, so DataControlsOf probably does not give the controls in the order of the tabs. The keys then go to a widget that nobody sees.

Both places therefore need the same question answered: which pages, if any, stand between this control and the user? PagesToTurn walks from the control up to the window. When it meets a page of a QTabWidget that is not the current one, it notes the tab widget and the index. When it meets a widget that is hidden for any other reason, or a page whose tab is not visible, it gives false, because turning pages does not help there.

Choosing the control is a separate step. ControlForKeys prefers the first enabled control that needs no page turned, and only without one does it fall back to the leftmost page behind. For 新增 this means that the window does not jump away from a page that already has a field to type in. For focusDataEdit it means that a field shown twice is taken where the user can already see it, which matches what the present loop does.

Turning the page has a trap. If the control with the keys sits on the outgoing page, Qt moves the focus away as the page hides, and the control reports that it was left. The onEnterExit handler may refuse a leave by throwing, so the user could get a complaint about a field they never chose to leave. The comment in focusDataEdit says that a move by the program is not a leave, so TurnPagesTo first parks the keys on the window with ReturnKeysTo and turns the pages afterwards. It does so only when the window holds the keys. ReturnKeysTo probably suppresses the leave check for any widget it is given, and that deserves a quick check with the window itself as its target.

The next consequence comes from the controller. ValidateEmptyFields focuses the edit of every empty field in its list before running that field's check, including fields that may stay empty. Once focusDataEdit turns pages, a perfectly good save could carry the user from page 0 to page 1 merely because an optional field there is blank. That would exchange one annoyance for another.

So the 存档 handler keeps a PageTurns object for the length of the save, and each turn made meanwhile is noted with its from and to index. When Save gives true and the controller is no longer editing, the turns are undone in reverse order. In the example, the turn from 0 to 1 is noted, the save succeeds, and page 0 comes back. If the save is refused or throws, nothing is undone, and the user stays on the page of the last field focused.

I considered simply remembering the current page of every tab widget and restoring it after the save. That would also override a window that turns to a page of its own choice once the record is stored. With recorded turns, undo steps back only while the tab widget still stands on the page that the turn led to, so a page chosen elsewhere normally stays. The check for IsEditing covers a window that goes straight on with another new record, where its new field should keep the keys.

The turns have to be noted somewhere that focusDataEdit can reach, and the class declaration should stay as it is. A static pointer to the innermost PageTurns, private to this source file, does that. The constructor saves the outer pointer and the destructor puts it back, so a second window saving inside the first does not lose anything. Tab widgets are held through QPointer, in case one goes away during the save. A save started by some other route than this action notes no turns and can leave the user on the last page reached.

CommitActiveInput has one more spot of the same kind. When the keys are on no control, it commits every QwDBEdit of the record, and one of them may refuse its typing by throwing. If that edit is on a page behind, the error passes on while the edit stays out of sight. Catching the error there, turning to the edit and rethrowing the same error keeps the refusal intact and adds only the view of the field and the keys in it. Edits that are already visible keep today's behaviour, including where the keys are.

Some results stay as they are. In a window without tab pages, focusDataEdit still reaches the first enabled and visible control and still ignores a hidden one, and in a window that is not shown it still does nothing, since TurnPagesTo gives false there. 新增 in a window not yet shown still sets the focus on an enabled control, because ControlForKeys judges by the pages and the hidden state inside the window. What does change for 新增 is that a control hidden by its window is now passed over. A window that listens to currentChanged will see these turns just as it sees a click on the tab.

A test should build a window with two pages and cover a handful of cases. focusDataEdit for a field on page 1 should make that page current and focus the edit, while a field hidden by setVisible(false) or by an invisible tab should leave the page alone. 新增 should focus a visible field and keep the page when there is one. A successful 存档 with an empty optional field on page 1 should end on page 0, and one refused for a field on page 1 should end there. A last case should turn the page away from an empty required field and expect no complaint about leaving it.

@@ -21,10 +21,106 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The tab pages the program turned while a save ran (it goes from one empty
+// field to the next), so that a save done leaves the user where it began.
+class PageTurns {
+public:
+    PageTurns() : m_outer(s_now) { s_now = this; }
+    ~PageTurns() { s_now = m_outer; }
+    PageTurns(const PageTurns&) = delete;
+    PageTurns& operator=(const PageTurns&) = delete;
+
+    static void turn(QTabWidget* tabs, int to)
+    {
+        if (s_now)
+            s_now->m_turns.append(Turn{tabs, tabs->currentIndex(), to});
+        tabs->setCurrentIndex(to);
+    }
+    // A page the window itself chose meanwhile stays.
+    void undo() const
+    {
+        for (auto t = m_turns.crbegin(); t != m_turns.crend(); ++t)
+            if (t->tabs && t->tabs->currentIndex() == t->to)
+                t->tabs->setCurrentIndex(t->from);
+    }
+
+private:
+    struct Turn {
+        QPointer<QTabWidget> tabs;
+        int from;
+        int to;
+    };
+    static inline PageTurns* s_now = nullptr;
+    PageTurns* m_outer;
+    QList<Turn> m_turns;
+};
+
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab pages to turn before the widget shows in the window, the innermost
+// first. False when that does not help: it, or its tab, is hidden.
+bool PagesToTurn(QWidget* widget, const QWidget* window, QList<TabPage>& pages)
+{
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        const QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index < 0 ? w->isHidden() : !tabs->isTabVisible(index))
+            return false;
+        if (index >= 0 && index != tabs->currentIndex())
+            pages.append(TabPage{tabs, index});
+    }
+    return true;
+}
+
+// The first enabled control on the pages in front; without one, the first on
+// the leftmost page behind.
+DataControl* ControlForKeys(const QList<DataControl*>& controls, const QWidget* window)
+{
+    DataControl* behind = nullptr;
+    int leftmost = 0;
+    for (DataControl* c : controls) {
+        QList<TabPage> pages;
+        if (!c->widget()->isEnabled() || !PagesToTurn(c->widget(), window, pages))
+            continue;
+        if (pages.isEmpty())
+            return c;
+        if (!behind || pages.last().index < leftmost) {
+            behind = c;
+            leftmost = pages.last().index;
+        }
+    }
+    return behind;
+}
+
+// Brings the pages the widget lies on to the front; true when it can be seen.
+bool TurnPagesTo(QWidget* widget, QWidget* window)
+{
+    QList<TabPage> pages;
+    if (!window->isVisible() || !PagesToTurn(widget, window, pages))
+        return false;
+    // A page going behind takes the keys from its control as if the user had
+    // left it: they wait in the window meanwhile.
+    const QWidget* now = window->window()->focusWidget();
+    if (!pages.isEmpty() && now && window->isAncestorOf(now))
+        ReturnKeysTo(window);
+    for (const TabPage& p : pages)
+        PageTurns::turn(p.tabs, p.index);
+    return widget->isVisible();
+}
+
+} // namespace
 
 TOTOMTFm::TOTOMTFm(EntryController* controller, const QString& caption, bool modal, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_modal(modal)
@@ -97,12 +193,10 @@
     QStyle* st = style();
     NewAC = makeAction(QStringLiteral("新增"), QKeySequence(Qt::Key_F2), [this] {
         if (m_controller->New()) {
-            const auto controls = DataControlsOf(m_form);
-            for (DataControl* c : controls)
-                if (c->widget()->isEnabled()) {
-                    c->widget()->setFocus();
-                    break;
-                }
+            if (DataControl* c = ControlForKeys(DataControlsOf(m_form), this)) {
+                TurnPagesTo(c->widget(), this);
+                c->widget()->setFocus();
+            }
         }
     });
     EditAc = makeAction(QStringLiteral("修改"), QKeySequence(Qt::Key_F3), [this] { m_controller->Edit(); });
@@ -110,8 +204,10 @@
     FindAc = makeAction(QStringLiteral("查询"), QKeySequence(Qt::Key_F5), [this] { FindAcExecute(); });
     PreviewAc = makeAction(QStringLiteral("预览"), QKeySequence(Qt::Key_F6), [this] { PreviewAcExecute(); });
     SaveAc = makeAction(QStringLiteral("存档"), QKeySequence(Qt::Key_F11), [this] {
+        PageTurns turns;
         CommitActiveInput();
-        m_controller->Save();
+        if (m_controller->Save() && !m_controller->IsEditing())
+            turns.undo();
     });
     CancelAc = makeAction(QStringLiteral("取消"), QKeySequence(Qt::Key_F12), [this] { m_controller->Cancel(); });
     CloseAc = makeAction(QStringLiteral("关闭"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { CloseChildWindow(this); });
@@ -233,12 +329,13 @@
 {
     // The program puts the keys there (a field in error, the next one to
     // type): the field that had them is not left by the user.
+    QList<DataControl*> ofField;
     for (DataControl* c : DataControlsOf(this))
-        if (c->dataSource() == &m_controller->DS() && c->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0
-            && c->widget()->isEnabled() && c->widget()->isVisible()) {
-            ReturnKeysTo(c->widget());
-            return;
-        }
+        if (c->dataSource() == &m_controller->DS() && c->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            ofField.append(c);
+    DataControl* const found = ControlForKeys(ofField, this);
+    if (found && TurnPagesTo(found->widget(), this))
+        ReturnKeysTo(found->widget());
 }
 
 void TOTOMTFm::ControlExit(DataControl* control, bool entering)
@@ -316,8 +413,16 @@
     // The keys are on no control: a click on a blank part of a page took
     // them from an edit without leaving it, which still holds its typing.
     for (DataControl* c : DataControlsOf(this))
-        if (c->dataSource() == &m_controller->DS() && dynamic_cast<QwDBEdit*>(c))
-            c->commit();
+        if (c->dataSource() == &m_controller->DS() && dynamic_cast<QwDBEdit*>(c)) {
+            try {
+                c->commit();
+            } catch (...) {
+                // An edit on a page behind that refuses its typing is shown.
+                if (!c->widget()->isVisible() && TurnPagesTo(c->widget(), this))
+                    ReturnKeysTo(c->widget());
+                throw;
+            }
+        }
 }
 
 void TOTOMTFm::keepToolBarHidden()
